When the mouse enters a line of the progress chart, the function that shows the point's tooltip also works out by hand which point is nearest, so the search and the display are tangled together. Separate the two, so that the rule for choosing the point can be read on its own. The tooltips must stay as they are, including at equal distances and for a line without points.

ShowPointToolTip does two jobs. When the mouse enters a line, it first copies the line's points and runs an index loop to find the one nearest to the hovered position, then it builds the text with ToolTipOf and shows it. The loop needs two mutable variables, nearest and distance, and nearest also serves as a flag: the test nearest < 0 || d < distance accepts the first point whatever its distance. The reader has to work through all that to learn that this is a plain minimum search along the time axis, and the display code waits below it.

A minimum search is what std::min_element expresses, and the file already relies on the standard algorithms, since DatedInTimeOrder sorts with std::stable_sort. I put the search in a small function, NearestInTime, in the unnamed namespace beside DatedInTimeOrder. It takes the points and a time, and needs nothing from the widget, so the class declaration does not change. ShowPointToolTip then only asks for the index and shows the text. A binary search is tempting because the points should be in time order, but it would have to compare two neighbours and treat both ends and points of the same moment separately. That is more logic than the present loop, for a pupil's line that is probably short.

Two details of the loop have to survive. The comparison is strict, so at equal distance the earlier point wins; std::min_element returns the first of several equally small elements, which is the same rule. For a line without points, the loop never runs and ToolTipOf receives -1. On an empty list std::min_element returns the end iterator, so the function turns that case into -1 explicitly instead of returning index 0. The iterator difference is cast to int, the type that ToolTipOf takes.

Take points at x = 1000, 3000 and 5000. For a hover at x = 2000 the distances are 1000, 1000 and 3000: the present loop keeps index 0, because 1000 < 1000 is false, and std::min_element also gives index 0. For a hover at 4100 the distances are 3100, 1100 and 900, and both ways give index 2. The score plays no part in either, since only x() is read.

The comments on distance and ties move to the new function, where the rule now lives, and the sentence above ShowPointToolTip remains true. The branch for leaving a line is not touched. The existing tests call ToolTipOf with explicit indices, so they do not exercise the search itself. A test worth having would emit hovered on a line, with a position halfway between two points, and check that the widget's toolTip() is the earlier point's text; a second position closer to the later point would pin down the ordinary case.

@@ -49,6 +49,16 @@
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     return dated;
+}
+
+// The index of the point nearest to the time, -1 when there are no points. Distance is measured
+// along time alone; at equal distance min_element keeps the earlier point.
+int NearestInTime(const QList<QPointF> &points, qreal time) {
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [time](const QPointF &a, const QPointF &b) {
+                                              return std::abs(a.x() - time) < std::abs(b.x() - time);
+                                          });
+    return nearest == points.end() ? -1 : static_cast<int>(nearest - points.begin());
 }
 
 } // namespace
@@ -202,19 +212,7 @@
         setToolTip({});
         return;
     }
-    const QList<QPointF> points = line->points();
-    int nearest = -1;
-    qreal distance = 0;
-    for (int i = 0; i < points.size(); ++i) {
-        // Distance is measured along time alone; at equal distance the strict comparison keeps the
-        // earlier point.
-        const qreal d = std::abs(points[i].x() - point.x());
-        if (nearest < 0 || d < distance) {
-            nearest = i;
-            distance = d;
-        }
-    }
-    const QString text = ToolTipOf(line, nearest);
+    const QString text = ToolTipOf(line, NearestInTime(line->points(), point.x()));
     setToolTip(text);
     QToolTip::showText(QCursor::pos(), text, this);
 }
